The icon drawing code repeats itself in ways that make it hard to adjust. Each part of the scene has to pass the raster and the view-projection matrix again, the road and its markings each spell out a full box recipe with an identity rotation and unit scale, and the tile composition writes its corner arithmetic and its conversion to bytes twice. Please simplify this so that a call in the scene says just what is drawn and where, and so that the tile's shape and the byte conversion are each defined in one place. The icon must come out the same as today.

The scene code is a short list of objects, but it does not read like one. The free function draw takes the raster, a recipe, a model matrix and the view-projection matrix, and within draw_scene the first and last of these are the same at each call. Only the recipe and the model change, so the two useful arguments sit between two constant ones. The car body, glass and lamps also pass at_origin, a local that exists just to name the identity matrix.

The road and its markings add a second layer of repetition. Both write out a recipe with generator "box", a size and a colour, and both build the model with trs_matrix from a position, Quat::identity() and Vec3::one(). The wheels use trs_matrix with a unit scale as well, although they need a real rotation. Anyone who adds another box to the scene has to copy all of that for the sake of three facts: its size, its colour and its position.

I want one small struct, Scene, that holds a reference to the raster and the view-projection matrix. Its draw method takes a recipe and a model that defaults to the identity, which suits the car parts directly. Its draw_box method takes the size, colour and position. A lambda inside draw_scene could capture the same two values, but it could not have a default argument for the model and still share its body with a box variant as plainly, because I would need a second lambda that captures the first. A struct with two const methods is easier to read.

The unit scale goes into a helper called placed, which takes a position and a rotation that defaults to the identity. Both draw_box and the wheel loop use it. I keep it outside Scene because it needs neither the raster nor the camera. The wheels still compute their own rotation, since turning the wheels at negative x by 180 degrees is a decision of the scene and not of the helper.

The type of the box size deserves care. A Vec3 looks like the natural parameter, but it stores floats, whereas the recipes today hold double values such as 0.12 and 0.04. Going through float would put slightly different numbers into the recipe. The generator probably converts them to float in the end, but I do not need to depend on that. If draw_box takes the size as a Json value, the call can pass {0.12, 0.05, 1.0} and the recipe has the same content as now. For the marking at z = -3.6f, both the present call and the new one give a box recipe with that size and the colour "#F2D14B", placed at x = 1.9, y = -0.83 and z = -3.6 without rotation.

In compose, the expression s / 2 - inset - radius appears once for qx and once for qy, in the middle of a loop that is otherwise about mixing colours. The radius and the inset serve only this shape, yet they are declared at the top of the function next to the gradient colours. I move the whole calculation into tile_coverage, which takes the pixel centre and the tile size and returns a share from 0 to 1. The distance from the centre to the start of a rounded corner then has a name, and the loop just asks for the coverage when it writes alpha.

The conversion to a byte is the other repeated piece. Colour channels are clamped, multiplied by 255, rounded with lround and cast, and alpha goes through the same multiplication, rounding and cast after being clamped earlier as mask. A single to_byte function can do all of it. Alpha is then clamped a second time, but clamping a value that already lies between 0 and 1 changes nothing, so one function serves both uses.

Some numbers confirm the shape. For a size of 64 the radius is 12.8, the inset is 1.92, and the straight part reaches 17.28 from the centre at 32. The pixel at x = 1, y = 32 has px = 1.5, so qx is about 13.22, qy is 0, and the pixel centre lies about 0.42 outside the edge. The mask is about 0.08 and the alpha byte is 20. The corner pixel at 0, 0 lies about 7.3 outside and gets alpha 0, while a pixel in the middle gets 255. The new function evaluates the same expressions in the same order, so these values hold before and after.

I also keep the order of drawing: road, markings, body, glass, lamps and wheels. The raster is depth tested, so the order probably matters little, but surfaces at equal depth could depend on it, and there is no reason to disturb it. The light direction and the ambient value of 0.45f stay inside the draw method, because every object shares them.

The useful check is a comparison of pictures. Icons drawn at a small and a large size, for instance 16 and 256, should match pixel for pixel before and after. A narrower test could pin the alpha values above for size 64, since they cover a clear corner, the soft edge and the solid middle. The drawing helpers sit beside car_part and are used only for this scene, so no other code should have to change.

@@ -28,33 +28,59 @@
             {"nose_shape", 0},        {"tail_shape", 2}};
 }
 
-void draw(dl::SoftwareRaster& raster, const Json& recipe, const dl::Mat4& model, const dl::Mat4& view_projection) {
-    const auto mesh = dl::MeshGenerators::instance().make(recipe);
-    raster.draw(*mesh, model, view_projection, dl::Vec3{0.4f, -1.0f, 0.5f}.normalized(), 0.45f);
+// The model matrix of a part at its own size, unturned unless a rotation is given.
+dl::Mat4 placed(dl::Vec3 position, dl::Quat rotation = dl::Quat::identity()) {
+    return dl::trs_matrix(position, rotation, dl::Vec3::one());
 }
+
+// The picture and the view that all parts of the scene are drawn with.
+struct Scene {
+    dl::SoftwareRaster& raster;
+    dl::Mat4 view_projection;
+
+    void draw(const Json& recipe, const dl::Mat4& model = dl::Mat4::identity()) const {
+        const auto mesh = dl::MeshGenerators::instance().make(recipe);
+        raster.draw(*mesh, model, view_projection, dl::Vec3{0.4f, -1.0f, 0.5f}.normalized(), 0.45f);
+    }
+
+    void draw_box(const Json& size, const char* color, dl::Vec3 position) const {
+        draw({{"generator", "box"}, {"size", size}, {"color", color}}, placed(position));
+    }
+};
 
 void draw_scene(dl::SoftwareRaster& raster) {
     const dl::Vec3 eye{-4.6f, 2.4f, 5.2f};
     const dl::Vec3 target{0.0f, -0.35f, 0.1f};
     const dl::Mat4 view = dl::view_matrix(eye, dl::look_rotation((target - eye).normalized()));
-    const dl::Mat4 view_projection = dl::perspective_matrix(40, 1, 0.5f, 50) * view;
-    const dl::Mat4 at_origin = dl::Mat4::identity();
+    const Scene scene{raster, dl::perspective_matrix(40, 1, 0.5f, 50) * view};
 
     const float ground = -0.71f - 0.1f;  // the tyres stand a little below the body
-    draw(raster, {{"generator", "box"}, {"size", {3.2, 0.04, 9.0}}, {"color", "#3A3D44"}},
-         dl::trs_matrix({0, ground - 0.02f, 0}, dl::Quat::identity(), dl::Vec3::one()), view_projection);
+    scene.draw_box({3.2, 0.04, 9.0}, "#3A3D44", {0, ground - 0.02f, 0});
     for (float z : {-3.6f, -1.2f, 1.2f, 3.6f})
-        draw(raster, {{"generator", "box"}, {"size", {0.12, 0.05, 1.0}}, {"color", "#F2D14B"}},
-             dl::trs_matrix({1.9f, ground - 0.02f, z}, dl::Quat::identity(), dl::Vec3::one()), view_projection);
-    draw(raster, car_part("car_body", "#1F4FA8"), at_origin, view_projection);
-    draw(raster, car_part("car_glass", "#1A2A3A"), at_origin, view_projection);
-    draw(raster, car_part("car_lamps", "#FFF4DA"), at_origin, view_projection);
+        scene.draw_box({0.12, 0.05, 1.0}, "#F2D14B", {1.9f, ground - 0.02f, z});
+    scene.draw(car_part("car_body", "#1F4FA8"));
+    scene.draw(car_part("car_glass", "#1A2A3A"));
+    scene.draw(car_part("car_lamps", "#FFF4DA"));
     const Json wheel{{"generator", "wheel"}, {"radius", 0.31}, {"width", 0.22}, {"rim_radius", 0.205}, {"color", "#D8DCE2"}};
     for (float x : {-0.8f, 0.8f})
         for (float z : {-1.25f, 1.3f})
-            draw(raster, wheel,
-                 dl::trs_matrix({x, ground + 0.31f, z}, dl::quat_from_euler(0, x < 0 ? 180.0f : 0.0f, 0), dl::Vec3::one()),
-                 view_projection);
+            scene.draw(wheel, placed({x, ground + 0.31f, z}, dl::quat_from_euler(0, x < 0 ? 180.0f : 0.0f, 0)));
+}
+
+// A channel value as a byte: 0 to 1 becomes 0 to 255, and values beyond are held to the ends.
+std::uint8_t to_byte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How much of the pixel centred on (px, py) the rounded tile covers, 0 to 1, with a one-pixel
+// soft edge.
+float tile_coverage(float px, float py, float size) {
+    const float radius = 0.2f * size, inset = 0.03f * size;
+    const float straight = size / 2 - inset - radius;  // from the centre to where a corner starts
+    const float qx = std::max(std::abs(px - size / 2) - straight, 0.0f);
+    const float qy = std::max(std::abs(py - size / 2) - straight, 0.0f);
+    const float outside = std::hypot(qx, qy) - radius;
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
 // A rounded tile from warm orange at the top to dusk purple at the bottom, with the drawing over
@@ -62,25 +88,19 @@
 std::vector<std::uint8_t> compose(int size, const std::vector<std::uint8_t>& drawing) {
     std::vector<std::uint8_t> out(drawing.size());
     const float s = static_cast<float>(size);
-    const float radius = 0.2f * s, inset = 0.03f * s;
     const dl::Color top{0.98f, 0.62f, 0.26f}, bottom{0.33f, 0.16f, 0.42f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Distance outside the rounded square, for a one-pixel soft edge.
-            const float qx = std::max(std::abs(px - s / 2) - (s / 2 - inset - radius), 0.0f);
-            const float qy = std::max(std::abs(py - s / 2) - (s / 2 - inset - radius), 0.0f);
-            const float outside = std::hypot(qx, qy) - radius;
-            const float mask = std::clamp(0.5f - outside, 0.0f, 1.0f);
             const dl::Color tile = dl::lerp(top, bottom, py / s);
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
             const float a = static_cast<float>(drawing[i + 3]) / 255.0f;
             const float rgb[3] = {tile.r, tile.g, tile.b};
             for (int c = 0; c < 3; ++c) {
                 const float v = static_cast<float>(drawing[i + c]) / 255.0f + rgb[c] * (1 - a);
-                out[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+                out[i + c] = to_byte(v);
             }
-            out[i + 3] = static_cast<std::uint8_t>(std::lround(mask * 255.0f));
+            out[i + 3] = to_byte(tile_coverage(px, py, s));
         }
     }
     return out;
